The Loki refusal scenario in the services fault suite plays only a 400, where the log sender gives up the batch. The opposite outcome is not checked there: when the store answers 429 or 503, the refused lines must stay queued and arrive once the store accepts pushes again. A sender that wrongly threw those lines away would lose shipped logs unnoticed by this scenario. Please cover 429 and 503 as well, each with its own row in the report, checking that the lines arrive exactly once and in order. Keep the present 400 checks.

The scenario lokiRefusesBatch sets the stub to answer 400, ships one line into that refusal, lifts the refusal and then checks that the batch is gone for good. The status is fixed in the call loki.setFailureStatus(400), and every later expectation is written for that one outcome. The record call demands sentAgain == 0, the note says "batch dropped", and the final checks want a droppedCount of at least 1 and no "refused line" among the accepted lines.

ServiceLogSender makes a distinction that this scenario does not exercise. It treats a 4xx other than 429 as a batch the store will never take, while 429 and server errors are failed sends whose batch is retried. Only the first half is pinned down here. If the sender began to drop on 429 too, a 400-only scenario would still pass, although a store that is merely busy would then cost log lines.

I turn the scenario into a data-driven one instead of writing a second function beside it. The fault has the same shape in all cases: refuse one push, accept again, log another line and look at what arrived. Only the expected fate of the batch differs, so two columns are enough: the status and whether the batch is kept. The file already uses the _data pattern for its storage and log folder scenarios, so this fits its style, and cleanup() runs between data rows as it does between test functions.

The rows are 400 with kept false, and 429 and 503 with kept true. 429 is the exception within the 4xx range, so it is the value most easily lost when somebody simplifies the condition. 503 stands for the server errors. I see little gain in more statuses, because they would probably go down the same two paths.

Take 429 as an example. If I only swapped the number in the present lines, the second push would carry "refused line" again, sentAgain would become 1, and the record call would mark the row as not recovered, because it insists on 0. With the new lines the expected number of copies is 1 for this row. sentAgain is 1, the accepted lines hold the text once, droppedCount is 0, and the row counts as recovered. For 400 the expected number is 0, so sentAgain and the accepted count must both be 0, exactly as strict as today.

The number of repeats and the number of accepted copies are two separate facts, and I want both. sentAgain looks at the request bodies after the first push, including any that the stub turned down, whereas pushedLines() gives only what was accepted. A kept line that was sent again but not accepted, or accepted twice, would show up in one of the two figures. Both go into the condition for the report row, so the table cannot call a run recovered when either of the two figures is wrong.

The wait for three more sends needs some care. It currently relies on finished growing by three without the scenario giving the sender anything to ship. That works for the 400 case, but I do not want the new rows to depend on whatever happens to be in the queue. I therefore log three numbered lines and wait for each to arrive before logging the next. Each line has to travel in a push of its own, since the previous one has already been accepted by then. The existing wait on rounds + 3 stays after the loop, and those sends are also what would expose a kept batch being delivered a second time.

The final checks have to split by outcome. For a dropped batch, the lower bound on droppedCount and the single "Логи отклонены loki" line stay as they are. For a kept batch, droppedCount must be exactly 0, because nothing was given up and a few lines should come nowhere near filling the queue. I do not assert anything about the sender's log text in the kept rows, as its wording for a retried send is not the subject of this scenario.

Order matters as well for the kept rows. "refused line" is logged before "later line", so it should also be the first of the two to arrive. I filter the accepted lines for those two texts at the start of the line and check the first match. Using value(0) means that an empty list gives an ordinary failed check and not an invalid access.

In the report, the scenario name now takes the status, so the existing row is still called "Loki 400" and two more appear, "Loki 429" and "Loki 503". The note for 400 keeps its wording, while the kept rows say that the batch was kept and how many lines were dropped. The pushes figure in the 400 note may rise a little because of the three extra lines, which is harmless, since no check here compares that number.

@@ -266,6 +266,7 @@
     void terminalsDownAtStart();
     void unauthorizedStorm();
     void lokiDownForLong();
+    void lokiRefusesBatch_data();
     void lokiRefusesBatch();
     void sentryRateLimited();
     void corruptStoredValues_data();
@@ -619,8 +620,21 @@
     QVERIFY(!pushed.filter(QStringLiteral("Очередь логов переполнена, отброшено")).isEmpty());
 }
 
+void TestFaultsServices::lokiRefusesBatch_data()
+{
+    // The status of the refusal, and whether the sender has to keep the batch for another try. A
+    // 400 says that these lines will never be taken; 429 and 503 only say "not now".
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("400 bad request") << 400 << false;
+    QTest::newRow("429 too many requests") << 429 << true;
+    QTest::newRow("503 unavailable") << 503 << true;
+}
+
 void TestFaultsServices::lokiRefusesBatch()
 {
+    QFETCH(int, status);
+    QFETCH(bool, kept);
     m_server = std::make_unique<FakeHttpServer>();
     QVERIFY(m_server->start());
     FakeLokiService loki(*m_server);
@@ -629,7 +643,7 @@
     ServiceLogSender &sender = di<ServiceLogSender>();
     QSignalSpy finished(&sender, &ServiceLogSender::sendFinished);
     // The refusal is set before the sender starts, so its first push is sure to meet it.
-    loki.setFailureStatus(400);
+    loki.setFailureStatus(status);
     // Logged before init(), so that it belongs to the first push. The checks below rely on that:
     // they look for it in the first push and search the pushes after it for a repeat.
     di<Logger>().info(QStringLiteral("refused line"));
@@ -644,31 +658,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loki.pushedLines().filter(QStringLiteral("later line")).isEmpty(),
                              5000);
     recovery.stop();
-    // A few more rounds: the refused batch never comes back.
+    // A few more rounds: a dropped batch never comes back, a kept one comes just once. Each line
+    // is logged after the one before has arrived, so each needs a push of its own.
     const qsizetype rounds = finished.size();
+    for (int i = 0; i < 3; ++i) {
+        const QString line = QStringLiteral("round line %1").arg(i);
+        di<Logger>().info(line);
+        QTRY_VERIFY_WITH_TIMEOUT(!loki.pushedLines().filter(line).isEmpty(), 5000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= rounds + 3, 5000);
     int sentAgain = 0;
     // pushes() also keeps the requests that were refused, while pushedLines() holds the lines that
     // were taken in. The first push is therefore left out here, as it is the refused one itself.
     for (const FakeRequest &push : loki.pushes().mid(1))
         sentAgain += push.body.contains("refused line") ? 1 : 0;
+    const int accepted = int(loki.pushedLines().filter(QStringLiteral("refused line")).size());
+    const int expected = kept ? 1 : 0;
 
     FaultTable::Row row;
-    row.scenario = QStringLiteral("Loki 400");
-    recovery.record(row, sentAgain == 0 && loki.pushes().first().body.contains("refused line"));
-    row.note = QStringLiteral("batch dropped (%1 lines), sent again %2 times; pushes %3; from "
+    row.scenario = QStringLiteral("Loki %1").arg(status);
+    recovery.record(row,
+                    sentAgain == expected && accepted == expected
+                        && loki.pushes().first().body.contains("refused line"));
+    const QString fate = kept ? QStringLiteral("batch kept (%1 lines dropped)")
+                              : QStringLiteral("batch dropped (%1 lines)");
+    row.note = QStringLiteral("%1, sent again %2 times; pushes %3; from "
                               "the refusal to the next line delivered")
-                   .arg(sender.droppedCount())
+                   .arg(fate.arg(sender.droppedCount()))
                    .arg(sentAgain)
                    .arg(loki.pushes().size());
     add(row);
     QVERIFY(row.recovered);
-    // At least one, not exactly one: the refused batch may hold lines the program logged at its
-    // start beside the test's own.
-    QVERIFY(sender.droppedCount() >= 1);
-    QVERIFY(loki.pushedLines().filter(QStringLiteral("refused line")).isEmpty());
-    // One refused batch leaves a single line about it in the log, even after the further sends.
-    QCOMPARE(ServicesEnvironment::count(QStringLiteral("Логи отклонены loki")), 1);
+    QCOMPARE(accepted, expected);
+    if (kept) {
+        QCOMPARE(sender.droppedCount(), qint64(0));
+        // The kept line arrives ahead of the one logged after the refusal.
+        const QStringList own = loki.pushedLines().filter(
+            QRegularExpression(QStringLiteral("^(refused|later) line")));
+        QVERIFY(own.value(0).startsWith(QStringLiteral("refused line")));
+    } else {
+        // At least one, not exactly one: the refused batch may hold lines the program logged at
+        // its start beside the test's own.
+        QVERIFY(sender.droppedCount() >= 1);
+        // One refused batch leaves a single line about it in the log, even after the further
+        // sends.
+        QCOMPARE(ServicesEnvironment::count(QStringLiteral("Логи отклонены loki")), 1);
+    }
 }
 
 void TestFaultsServices::sentryRateLimited()
